The twin font tests leave much of the rewrite unproven. Only one family has its widths and line compared with its table. The shape checks look at a glyph's horizontal extent alone and, for narrowed letters, at overhang on the right side only. A face built from a request the test writes itself is checked only for being refused. We want the listed shipped faces held to their own advances and line, glyph heights and the left side covered too, and requested advances, line metrics and name read back from the built font. Otherwise a twin can be visibly wrong while the tests pass.

The twin tests have two sources of truth: the width tables and the base font. The table of shipped faces, with a family, a style and a line height in 2048ths for each entry, lives inside the body of one test as the local array `cases`. That test only looks at what `find_office_face_metrics` returns, so none of those entries is ever carried through to a made font there.

The shape checks have a narrower gap. `GlyphBox` holds `x_min` and `x_max` and nothing else, so a twin that scales a letter in both directions is indistinguishable from one that narrows it. Take a box that runs from 0 to 714 vertically, in a glyph whose advance goes from 600 to 540. A uniform scale of 0.9 leaves the top near 643, and no present check notices, because the horizontal figures are exactly what they should be. With the vertical edges read as well and compared within one unit, the top is 71 units off and the test fails.

The narrowed branch is also one-sided. It bounds how far `x_max` passes the new advance and checks the box width, but it says nothing about the left edge. Suppose the old box runs from -20 to 580 with an advance of 600, and the new advance is 540. A new box from -40 to 500 has the right width of 540 and ends 40 units inside the advance, so both present checks pass although the letter sticks out twice as far on the left. The new bound is the smaller of 0 and -20 times 0.9, less 1.5, which is -19.5, and -40 fails it.

I use 1.5 for that left bound rather than the one unit allowed on the right. The width check beside it already allows 1.5 for two edges that round separately, and the left edge should not be stricter than the measurement it belongs to. The vertical tolerance is 1.0, since a change of width gives the heights no reason to move and a unit covers any rounding in how the box is written back.

There is also a silent way out of these checks. A glyph without a box in either font is skipped, which is right for the space but wrong for a letter whose outline disappears only in the twin. I compare whether both boxes exist before the skip. This matters more once `glyph_box` changes, because at present it dereferences the results of `read_u16` without testing them. Returning no box for an unreadable one is well defined, and the presence check then turns a damaged twin glyph into a failure instead of a skip.

For the listed faces I want one table, not a copy of it, since two lists of the same figures would drift. Turning the opening of the existing test into a function that returns the array lets both tests walk the same entries. The array has to become `static`, because the function returns a reference to it. A deduced `const auto&` return type lets `Case` stay a local type, and the entries themselves stay where they are. The existing test keeps its name and its checks and merely loops over `shipped_faces()`.

The new test over that table builds each entry from one regular base face, whatever the style. That is legitimate because `build_metric_twin` takes the style and the base as separate arguments and draws from whatever base it is handed. The test compares the family from `metric_twin_family` through `family_lookup_key`, so it checks identity and does not depend on capitals. It also sets a `CacheHome` over a temporary folder first, so that these builds neither read nor leave twins in a real cache.

I limit the width comparison there to ASCII letters and digits. A character map may send two characters to one glyph, and a table may give those two different widths, in which case one advance cannot satisfy both. Whether that happens for some pair in these tables still has to be checked, but plain letters and digits avoid the question. A counter makes sure that more than 50 of the 62 possible characters are really compared, so a table that lost most of them would not pass quietly.

The arithmetic for this comparison is done in font units, not in em. With a table width of 1152 and a base of 1000 units, the wanted advance is 562.5, and both 562 and 563 are correct. In font units that value is represented exactly in a double and the difference is exactly 0.5, which the tolerance accepts. Dividing both sides by the units first could push such a tie just past the limit through floating-point error.

The line of each face is compared as ascender minus descender plus gap, over the twin's units, against the table's figure over 2048, within 0.002. Three parts each rounded to a whole unit can be off by 1.5 units together, which is 0.0015 em on a 1000-unit grid, so the tolerance leaves room for correct rounding and little else.

`build_twin_font` deserves tests that do not pass through a shipped table. Today the only direct request names a family and 2048 units, and it is used only to be refused. I add a small helper that makes a complete request in the base's units, or a multiple of them. It always supplies an advance function, because I do not want the tests to rest on what an empty `std::function` does.

The first direct test takes 100 units from H, gives 100 to I and sets `other_ratio` to 0.9 for the rest. Because the request uses the base's own units, the first two advances must come back exactly, and the letter n must land within a unit of nine tenths of its old advance. The narrowed H must shrink with its advance and stay within it. The widened I must keep its width and move right by 50, half of the added space. The test also reads back the family name and the units per em.

The second direct test asks for the same line on two grids. At scale 1 the ascender is written as 900, and at scale 2 it is 1800 in a request with twice the units, so the made font must say 900 both times. Windows values left at 0 must come from the line, giving 900 and 300. I test that with no line gap, since the declaration does not say whether a gap would count towards the ascent. A second request then sets a gap of 100, Windows values of 1100 and 400 and the typographic flag, and each of them must reach its own field.

The refusal test gains a positive control: the same request on the sound file must succeed, so the refusals that follow are about the file and not the request. It also gains a font cut to 1024 bytes, which is far too short for the outlines its directory promises. The junk bytes and the wrong face index are still refused as before.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,7 +37,9 @@
 using testing::FileBytes;
 using testing::load_face;
 
-TEST(OfficeFaceMetrics, WordsSingleLineForEveryShippedFace) {
+// Shipped faces of several families and styles. The table's own test and the test of the twins made
+// from it both walk this list.
+const auto& shipped_faces() {
   // Word's single line per em as it prints these faces: the typographic metrics where
   // the face asks for them, else the Windows sum with the hhea leading it lacks.
   struct Case {
@@ -42,7 +47,7 @@
     FaceStyle style;
     int units;  // of 2048
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"Aptos", FaceStyle::Regular, 2500},        {"Aptos", FaceStyle::BoldItalic, 2500},
       {"Aptos Display", FaceStyle::Regular, 2500}, {"Cambria", FaceStyle::Regular, 2401},
       {"Consolas", FaceStyle::Regular, 2398},     {"Segoe UI", FaceStyle::Regular, 2724},
@@ -51,7 +56,11 @@
       {"Franklin Gothic Demi", FaceStyle::Regular, 2322}, {"Lucida Console", FaceStyle::Regular, 2048},
       {"Arial Black", FaceStyle::Regular, 2888},  {"Arial Narrow", FaceStyle::Bold, 2350},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(OfficeFaceMetrics, WordsSingleLineForEveryShippedFace) {
+  for (const auto& c : shipped_faces()) {
     const OfficeFaceMetrics* face = find_office_face_metrics(family_lookup_key(c.family), c.style);
     ASSERT_NE(face, nullptr) << c.family;
     const FontVerticalMetrics line = face->word_line();
@@ -94,9 +103,10 @@
 
 struct GlyphBox {
   int x_min = 0, x_max = 0;
+  int y_min = 0, y_max = 0;
 };
 
-// A glyph's horizontal extent as its file writes it.
+// A glyph's extent as its file writes it; none for a glyph without an outline or a readable box.
 std::optional<GlyphBox> glyph_box(std::span<const std::uint8_t> font, std::uint16_t glyph) {
   const auto face = SfntFace::open(font, 0);
   if (!face) return std::nullopt;
@@ -119,7 +129,11 @@
   if (!at || !end || *end == *at) return std::nullopt;
   // The box edges are signed but read_u16 gives unsigned values, so the cast matters: 0xFFF6 is an
   // x_min of -10, not 65526.
-  return GlyphBox{static_cast<std::int16_t>(*read_u16(*glyf, *at + 2)), static_cast<std::int16_t>(*read_u16(*glyf, *at + 6))};
+  const auto x_min = read_u16(*glyf, *at + 2), y_min = read_u16(*glyf, *at + 4);
+  const auto x_max = read_u16(*glyf, *at + 6), y_max = read_u16(*glyf, *at + 8);
+  if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+  return GlyphBox{static_cast<std::int16_t>(*x_min), static_cast<std::int16_t>(*x_max),
+                  static_cast<std::int16_t>(*y_min), static_cast<std::int16_t>(*y_max)};
 }
 
 TEST(MetricTwin, TakesTheOfficeAdvancesAndLineAndKeepsLettersInside) {
@@ -157,9 +171,14 @@
     ++shared;
     const auto old_box = glyph_box(noto, *glyph);
     const auto new_box = glyph_box(twin->data(), *glyph);
+    // A glyph drawn in only one of the two fonts must not slip past the shape checks.
+    EXPECT_EQ(old_box.has_value(), new_box.has_value()) << std::hex << static_cast<std::uint32_t>(code_point);
     // Glyphs without an outline, such as the space, have already counted towards the mean ratio;
     // only the shape checks are skipped.
     if (!old_box || !new_box) continue;
+    // Only widths change: a letter scaled in both directions would stand too low beside its line.
+    EXPECT_NEAR(new_box->y_min, old_box->y_min, 1.0) << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_NEAR(new_box->y_max, old_box->y_max, 1.0) << std::hex << static_cast<std::uint32_t>(code_point);
     const int old_advance = *own->advance(*glyph), new_advance = *made->advance(*glyph);
     // Narrowed letters overhang their advance no more than they did their own (scaled
     // with them); wider ones keep their shape, centred.
@@ -172,6 +191,9 @@
       EXPECT_LE(new_box->x_max - new_advance, std::max(0.0, (old_box->x_max - old_advance) * scale) + 1)
           << std::hex << static_cast<std::uint32_t>(code_point);
       EXPECT_NEAR(new_box->x_max - new_box->x_min, (old_box->x_max - old_box->x_min) * scale, 1.5);
+      // The same on the left, where an overhang is a negative x_min: -20 may become -18 at a scale
+      // of 0.9, with the rounding the box width is allowed.
+      EXPECT_GE(new_box->x_min, std::min(0.0, old_box->x_min * scale) - 1.5) << "left of the origin";
     } else if (new_advance > old_advance) {
       ++widened;
       // Going from 600 to 620 moves the left edge by 10, half of the added space, while the box
@@ -199,6 +221,44 @@
   // The whole line is 2500/2048, about 1.221 em. The tolerance covers the rounding of its three
   // parts to whole units.
   EXPECT_NEAR((line.ascender - line.descender + line.line_gap) / units, 2500.0 / 2048.0, 0.002);
+}
+
+TEST(MetricTwin, EachListedFaceGetsItsAdvancesAndItsLine) {
+  testing::TempFolder folder;
+  const CacheHome home(folder.path());
+  // One base serves all the faces, so whatever differs between the twins comes from their tables.
+  const render::Font base = load_face(asset_font("NotoSans-Regular.ttf"));
+  for (const auto& c : shipped_faces()) {
+    SCOPED_TRACE(std::string(c.family) + ", style " + std::to_string(static_cast<int>(c.style)));
+    const std::string key = family_lookup_key(c.family);
+    const OfficeFaceMetrics* table = find_office_face_metrics(key, c.style);
+    ASSERT_NE(table, nullptr);
+    const auto twin = build_metric_twin(key, c.style, base);
+    ASSERT_TRUE(twin);
+    const auto name = metric_twin_family(*twin);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(family_lookup_key(*name), key);
+    const auto made = FaceMetrics::open(twin->data(), 0);
+    ASSERT_TRUE(made);
+    const double units = made->units_per_em();
+
+    int compared = 0;
+    for (const auto& [code_point, table_units] : table->advances) {
+      // Other characters may share a glyph while the table gives them different widths, which no
+      // single advance could meet.
+      if (code_point > 0x7F || !std::isalnum(static_cast<int>(code_point))) continue;
+      const auto glyph = made->glyph_index(code_point);
+      ASSERT_TRUE(glyph) << static_cast<char>(code_point);
+      // Compared in font units, where a tie such as 562.5 is exact and may round either way.
+      EXPECT_NEAR(*made->advance(*glyph), table_units * units / table->units_per_em, 0.5)
+          << static_cast<char>(code_point);
+      ++compared;
+    }
+    EXPECT_GT(compared, 50);  // of 62 letters and digits
+
+    const VerticalMetrics line = made->vertical_metrics();
+    EXPECT_NEAR((line.ascender - line.descender + line.line_gap) / units, c.units / 2048.0, 0.002);
+  }
 }
 
 TEST(MetricTwin, PairKerningShrinksWithTheLetters) {
@@ -269,16 +329,108 @@
   EXPECT_EQ(engine_font_info(base).family(), "Noto Sans");
 }
 
+// A request on a grid `scale` times as fine as the base's. Every glyph keeps its own advance, and
+// the line reaches 900 of the base's units up and 300 down.
+TwinFontRequest plain_request(const FaceMetrics& own, int scale = 1) {
+  TwinFontRequest request;
+  request.family = "Twin Sample";
+  request.units_per_em = static_cast<std::uint16_t>(own.units_per_em() * scale);
+  request.advance = [](std::uint16_t) { return std::optional<std::uint16_t>(); };
+  request.line.ascender = static_cast<std::int16_t>(900 * scale);
+  request.line.descender = static_cast<std::int16_t>(-300 * scale);
+  request.line.units_per_em = request.units_per_em;
+  return request;
+}
+
+TEST(TwinFont, FitsEachGlyphToTheAdvanceAskedForIt) {
+  const FileBytes noto = asset_font("NotoSans-Regular.ttf");
+  const auto own = FaceMetrics::open(noto, 0);
+  ASSERT_TRUE(own);
+  const auto h = own->glyph_index(U'H'), i = own->glyph_index(U'I'), n = own->glyph_index(U'n');
+  ASSERT_TRUE(h && i && n);
+  const int narrow = *own->advance(*h) - 100, wide = *own->advance(*i) + 100;
+  TwinFontRequest request = plain_request(*own);
+  request.other_ratio = 0.9;
+  request.advance = [&](std::uint16_t glyph) -> std::optional<std::uint16_t> {
+    if (glyph == *h) return static_cast<std::uint16_t>(narrow);
+    if (glyph == *i) return static_cast<std::uint16_t>(wide);
+    return std::nullopt;
+  };
+  const auto twin = build_twin_font(noto, 0, request);
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(load_face(*twin).info().family(), request.family);
+  const auto made = FaceMetrics::open(*twin, 0);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->units_per_em(), own->units_per_em());
+  EXPECT_EQ(*made->advance(*h), narrow);
+  EXPECT_EQ(*made->advance(*i), wide);
+  EXPECT_NEAR(*made->advance(*n), *own->advance(*n) * 0.9, 1.0);
+
+  const auto old_h = glyph_box(noto, *h), new_h = glyph_box(*twin, *h);
+  const auto old_i = glyph_box(noto, *i), new_i = glyph_box(*twin, *i);
+  ASSERT_TRUE(old_h && new_h && old_i && new_i);
+  // The H shrinks with its advance and stays within it; the I keeps its width and moves by half of
+  // the 100 added units.
+  const double scale = static_cast<double>(narrow) / *own->advance(*h);
+  EXPECT_NEAR(new_h->x_max - new_h->x_min, (old_h->x_max - old_h->x_min) * scale, 1.5);
+  EXPECT_GE(new_h->x_min, 0);
+  EXPECT_LE(new_h->x_max, narrow);
+  EXPECT_NEAR(new_h->y_max, old_h->y_max, 1.0);
+  EXPECT_NEAR(new_i->x_min - old_i->x_min, 50, 1.0);
+  EXPECT_NEAR(new_i->x_max - new_i->x_min, old_i->x_max - old_i->x_min, 1.0);
+}
+
+TEST(TwinFont, WritesTheLineAskedForInTheBasesUnits) {
+  const FileBytes noto = asset_font("NotoSans-Regular.ttf");
+  const auto own = FaceMetrics::open(noto, 0);
+  ASSERT_TRUE(own);
+  // Both grids ask for the same line: 900 at a scale of 1 is 1800 at a scale of 2.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    TwinFontRequest request = plain_request(*own, scale);
+    const auto plain = build_twin_font(noto, 0, request);
+    ASSERT_TRUE(plain);
+    const auto from_line = FaceMetrics::open(*plain, 0);
+    ASSERT_TRUE(from_line && from_line->os2_vertical());
+    EXPECT_EQ(from_line->ascender(), 900);
+    EXPECT_EQ(from_line->descender(), -300);
+    // Windows values left at 0 come from the line.
+    EXPECT_EQ(from_line->os2_vertical()->win_ascent, 900);
+    EXPECT_EQ(from_line->os2_vertical()->win_descent, 300);
+
+    request.line.line_gap = static_cast<std::int16_t>(100 * scale);
+    request.win_ascent = static_cast<std::uint16_t>(1100 * scale);
+    request.win_descent = static_cast<std::uint16_t>(400 * scale);
+    request.use_typo_metrics = true;
+    const auto full = build_twin_font(noto, 0, request);
+    ASSERT_TRUE(full);
+    const auto made = FaceMetrics::open(*full, 0);
+    ASSERT_TRUE(made && made->os2_vertical());
+    EXPECT_EQ(made->line_gap(), 100);
+    EXPECT_EQ(made->os2_vertical()->typo_ascender, 900);
+    EXPECT_EQ(made->os2_vertical()->typo_descender, -300);
+    EXPECT_EQ(made->os2_vertical()->typo_line_gap, 100);
+    EXPECT_EQ(made->os2_vertical()->win_ascent, 1100);
+    EXPECT_EQ(made->os2_vertical()->win_descent, 400);
+    EXPECT_TRUE(made->os2_vertical()->use_typo_metrics);
+  }
+}
+
 TEST(MetricTwin, RefusesWhatIsNoTrueTypeFace) {
-  TwinFontRequest request;
-  request.family = "Aptos";
-  request.units_per_em = 2048;
+  const FileBytes noto = asset_font("NotoSans-Regular.ttf");
+  const auto own = FaceMetrics::open(noto, 0);
+  ASSERT_TRUE(own);
+  const TwinFontRequest request = plain_request(*own);
+  // The request is sound, so each refusal below is about the file or the face index.
+  ASSERT_TRUE(build_twin_font(noto, 0, request));
   const std::vector<std::uint8_t> junk(64, 0x11);
   EXPECT_FALSE(build_twin_font(junk, 0, request));
-  const FileBytes noto = asset_font("NotoSans-Regular.ttf");
   // The file holds a single face, so index 1 names none and the build must fail even though the
   // font itself is sound.
   EXPECT_FALSE(build_twin_font(noto, 1, request));
+  // A font's outlines take far more than 1024 bytes, so here they lie past the end of the file.
+  const FileBytes cut(noto.begin(), noto.begin() + 1024);
+  EXPECT_FALSE(build_twin_font(cut, 0, request));
 }
 
 TEST(MetricTwin, OnlyForFamiliesTheConversionCannotServe) {
